In the WebGL query tests, the conversion of an answer to text is written out more than once. The `%g` number format stands both in the typed-array branch and in the plain-number branch of `describe`, and the typed-array cases each repeat the same cast. The tests also spell out the `getParameter` call inside `describe` wherever they compare a parameter. Please give each of these steps one home, so that a change to the text form is made in one spot and the expectations read as name and value. The texts and the checks must stay exactly as they are.

`describe` turns a `NativeValue` into a short text that a test can compare with a literal. Today it formats numbers twice: the `list` lambda uses `snprintf` with `"%s%g"` for each element, and the `NativeValue::Number` case uses `snprintf` with `"%g"`. Both write into one `buffer` declared at the top of the function, and the lambda also assigns to the captured `text`. If somebody wanted more digits in the texts, they would have to find and change both formats, and missing one would make a number and an array element of the same value print differently.

The array cases carry a second repetition. Each of the `Int32Array`, `Uint32Array` and `Float32Array` cases casts `v.payload.bytes` to its own element type before it calls `list`, although the element type is the only thing that differs between the casts. On the calling side, `describe(context->getParameter(...))` appears in the loop over the rows and four more times in the extension test. The nesting puts two calls around the one thing that matters there, the parameter name.

I split the formatting into two free functions ahead of `describe`. `numberText` takes a `double`, owns its buffer and is the only place with the `%g` format. `typedArrayText` is a template on the element type: it does the cast, writes the kind and the brackets, and calls `numberText` for each element. For numbers and typed arrays, the switch then only chooses which of them to call. `parameterText` goes into the fixture, because it needs `context`, and passes the answer of `getParameter` to `describe`.

I could keep the lambda and only move the number format out of it. That would leave the three casts in the switch and the lambda writing to a captured string, so it would solve half of the problem. I also considered returning directly from each case, which would shorten the switch further. However, `NativeValue::release(v)` follows the switch and has to run after the text is built, since the array memory and the string belong to the value. Keeping the assignments to `text` preserves that order with no extra care.

Two inputs show that the texts stay the same. For a `Uint32Array` with the elements 35840 to 35843, the present lambda starts with `Uint32Array[`, formats the first element with an empty separator and the others with a space, and ends with `]`, which gives `Uint32Array[35840 35841 35842 35843]`. The new function joins the same separators and the same `%g` output, so it gives the same text. For the number 4354, both the present case and `numberText` give `4354`.

The edge cases hold as well. An array of length 0 never enters the loop, so no element is read and the text is `Uint32Array[]`, as the extension test expects before anything is enabled. A large unsigned value such as 4294967295 still goes through `double` and prints as `4.29497e+09`. The explicit conversion to `double` is no longer needed, because the parameter type of `numberText` performs it, and every `int32_t`, `uint32_t` and `float` value fits a `double` exactly. The 32-character buffer remains ample for `%g`.

Ownership does not change either. The caller of `getParameter` has to release the answer, and `describe` does that for the value it receives. `parameterText` hands the value straight on, so each answer is still released once. The comparisons stay in the test bodies as `EXPECT_EQ`, so a failure still names the line of the expectation, and the loop still adds `row.pname` to the message. Only the expression that a failure prints becomes shorter.

No new test is needed, because these helpers exist only for the tests and the present expectations already pin their output. The extension test compares an empty array, an array of four elements and two plain numbers, and the loop compares every row with its literal. A wrong separator, a lost bracket or a different number format would fail one of those comparisons. I leave every expected literal as it is, so that they judge the new helpers by the same texts as before.

@@ -15,29 +15,35 @@
 using webgltest::adopt;
 using Texts = std::vector<std::string>;
 
+// A number as %g writes it.
+std::string numberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// A typed array of elements T: its kind, then the elements in brackets.
+template <class T>
+std::string typedArrayText(const char* kind, const NativeValue& v) {
+    const T* values = static_cast<const T*>(v.payload.bytes);
+    std::string text = std::string(kind) + "[";
+    for (uint32_t i = 0; i < v.length; ++i) text += (i ? " " : "") + numberText(values[i]);
+    return text + "]";
+}
+
 // A value as text: "undefined", "null", numbers with %g, booleans, strings quoted, typed
 // arrays as "Int32Array[1 2]", objects as "object".
 std::string describe(NativeValue v) {
     std::string text;
-    char buffer[32];
-    auto list = [&](const char* kind, auto* values) {
-        text = kind;
-        text += "[";
-        for (uint32_t i = 0; i < v.length; ++i) {
-            std::snprintf(buffer, sizeof buffer, "%s%g", i ? " " : "", static_cast<double>(values[i]));
-            text += buffer;
-        }
-        text += "]";
-    };
     switch (v.tag) {
         case NativeValue::Undefined: text = "undefined"; break;
-        case NativeValue::Number: std::snprintf(buffer, sizeof buffer, "%g", v.payload.number); text = buffer; break;
+        case NativeValue::Number: text = numberText(v.payload.number); break;
         case NativeValue::Bool: text = v.payload.boolean ? "true" : "false"; break;
         case NativeValue::String: text = "\"" + NativeValue::toString(v) + "\""; break;
         case NativeValue::Object: text = v.payload.object ? "object" : "null"; break;
-        case NativeValue::Int32Array: list("Int32Array", static_cast<const int32_t*>(v.payload.bytes)); break;
-        case NativeValue::Uint32Array: list("Uint32Array", static_cast<const uint32_t*>(v.payload.bytes)); break;
-        case NativeValue::Float32Array: list("Float32Array", static_cast<const float*>(v.payload.bytes)); break;
+        case NativeValue::Int32Array: text = typedArrayText<int32_t>("Int32Array", v); break;
+        case NativeValue::Uint32Array: text = typedArrayText<uint32_t>("Uint32Array", v); break;
+        case NativeValue::Float32Array: text = typedArrayText<float>("Float32Array", v); break;
         default: text = "tag " + std::to_string(v.tag); break;
     }
     NativeValue::release(v);
@@ -53,6 +59,9 @@
                             "GL_OES_standard_derivatives GL_EXT_other GL_OES_texture_float  "
                             "GL_IMG_texture_compression_pvrtc");
     }
+
+    // getParameter's answer as text; the answer is released.
+    std::string parameterText(GLenum pname) { return describe(context->getParameter(pname)); }
 };
 
 TEST_F(WebGLQueriesTest, GetParameterAnswersFromTheGLTheContextOrTheCache) {
@@ -97,7 +106,7 @@
         {GL_CURRENT_VERTEX_ATTRIB, "null"},  // not a name of getParameter
     };
     context->pixelStorei(0x9240, 1);
-    for (const Row& row : rows) EXPECT_EQ(describe(context->getParameter(row.pname)), row.expected) << row.pname;
+    for (const Row& row : rows) EXPECT_EQ(parameterText(row.pname), row.expected) << row.pname;
 
     NativeValue bound = context->getParameter(GL_TEXTURE_BINDING_2D);
     EXPECT_EQ(bound.payload.object, texture.get());
@@ -266,7 +275,7 @@
     gl->clear();
     EXPECT_EQ(tryAll(), (std::vector<GLenum>{GL_INVALID_ENUM, GL_INVALID_ENUM, GL_INVALID_ENUM}));
     EXPECT_EQ(gl->count("glTexImage2D") + gl->count("glCompressedTexImage2D"), 0);
-    EXPECT_EQ(describe(context->getParameter(GL_COMPRESSED_TEXTURE_FORMATS)), "Uint32Array[]");
+    EXPECT_EQ(parameterText(GL_COMPRESSED_TEXTURE_FORMATS), "Uint32Array[]");
 
     for (const char* name : {"OES_texture_float", "WEBGL_compressed_texture_pvrtc", "OES_standard_derivatives"}) {
         adopt(context->getExtension(name));
@@ -275,11 +284,11 @@
     EXPECT_EQ(tryAll(), (std::vector<GLenum>{GL_NO_ERROR, GL_NO_ERROR, GL_NO_ERROR}));
     EXPECT_EQ(gl->count("glTexImage2D"), 1);
     EXPECT_EQ(gl->count("glCompressedTexImage2D"), 1);
-    EXPECT_EQ(describe(context->getParameter(GL_COMPRESSED_TEXTURE_FORMATS)), "Uint32Array[35840 35841 35842 35843]");
-    EXPECT_EQ(describe(context->getParameter(kDerivativeHint)), "4354");  // NICEST, as set
+    EXPECT_EQ(parameterText(GL_COMPRESSED_TEXTURE_FORMATS), "Uint32Array[35840 35841 35842 35843]");
+    EXPECT_EQ(parameterText(kDerivativeHint), "4354");  // NICEST, as set
     // The hints are kept by the context; the GL's are left alone.
     context->hint(GL_GENERATE_MIPMAP_HINT, GL_FASTEST);
-    EXPECT_EQ(describe(context->getParameter(GL_GENERATE_MIPMAP_HINT)), "4353");
+    EXPECT_EQ(parameterText(GL_GENERATE_MIPMAP_HINT), "4353");
     EXPECT_EQ(gl->count("glHint"), 0);
 }
 
